The run-state tests claim more about a reset than they check. In the test with many states, only two of the twelve are looked at after `ResetStates`, so a runtime that still handed out one of the others would pass. Nothing counts whether those states are really destroyed, and a stale one would be read after its destruction. Please make the tests check that a reset destroys each numbered state, that each starts fresh afterwards, that asking for a missing state creates none, and that a library state's answers are dropped along with its marks.

The comment near the end of the many-states test says that a reset forgets the states kept at hand too. The lines below it check much less than that. They ask `FindState` for state 3, then reach states 3 and 7 with `CheckNumbered` at round 0. The other ten numbered states are never looked at again once `ResetStates` has run.

That matters because of how the runtime finds a state. `State` first looks through a small array of eight recently reached states, keyed by type, and turns to the map only when the type is not there. `FindState` goes straight to the map. So the `FindState` check on state 3 says nothing about the recent array. Only a call to `State` can show whether a pointer survived the reset there.

Take state 6, which the loop above the reset reaches last. By then its `Value` has been raised five times from 6, so it stands at 11. Suppose the runtime cleared the map but left the entry for state 6 in its recent array. The present lines never reach state 6 after the reset, so the test passes although the next user of that type would get a destroyed object. With the new lines, `CheckDropped<6>` finds nothing wrong, since the map really is empty, but `CheckNumbered<6>` then gets the old pointer while `Alive` for that type is 0, and it fails.

State 3 shows a second weakness. Under the same fault the present lines do reach it, but the first thing `CheckNumbered` does with the reference is read `state.Value`. That is a read of memory already given back. It would probably still hold 8 where 3 is expected, yet the outcome is undefined, and a test should not rely on it to find a fault.

I therefore give `TNumberedState` the kind of counter that `TConnectionsState` already has: the constructor raises `Alive` and the destructor lowers it. As the struct is a template, each N has its own counter. `CheckNumbered` can then state that exactly one object of its type is alive, which also catches a lookup that makes a second one.

I put that check ahead of the read and make it an `ASSERT_EQ`. A fatal failure returns from `CheckNumbered`, so a destroyed state is reported without its value being touched. The return leaves only the helper and not the test, so the remaining states are still checked and one faulty entry does not hide another. An `EXPECT_EQ` would report the same mismatch but then go on to read and increment the dead object.

After the reset, a new helper `CheckDropped` runs for all twelve states before any of them is reached again. The order matters, because reaching a state creates it and would hide that it had survived. For each N the helper wants `Alive` at 0 and a null `FindState`. The first shows that the object was destroyed, the second that the map no longer holds it. The old null check on state 3 lives on in this list.

Then all twelve are reached again, in the reverse of the order in which the loop before the reset reaches them, so it starts with 6 and 7. This order is deliberate. The states reached last are the ones still in the recent array, and each miss writes a new entry into it. If I started with the states pushed out long ago, their misses could overwrite stale entries before anything asked for them. I run two rounds, so state 6 must read 6 in the first and 7 in the second, which shows that the fresh object is kept and not made anew.

I considered one helper that expands a pack of numbers, which would make the two new lists shorter. The test already spells its calls out one per line, and a failure carries the state number either way. Keeping that form avoids mixing two styles in one test, and I see no need to rewrite the existing loops for it.

The counter in `TConnectionsState` has a gap of its own. Only the default constructor raises `Alive`, while the implicit copy constructor does not, although every destructor lowers it. If someone wrote `auto state = rt.State<TConnectionsState>();` and forgot the reference, the count would fall from 1 to 0 at the end of the scope with the real state still alive, and to -1 after the reset. Deleting copy construction and assignment turns that slip into a compile error, and I do the same in `TNumberedState`. The runtime creates its states with `std::make_shared<T>()`, which needs no copy.

The two smaller tests get matching checks. The first one asks `FindState` for a missing library state but has no way to tell whether the question created something. Asking for the missing connections state as well, and wanting `Alive` at 0 afterwards, settles that. The reset test sets only `Marks` on the library state. I now store an answer too, and after the reset I want a null `FindState`, an empty `Answers` and `Marks` at 0.

The reset test also ends with the fresh states in place, so I finish it with another `ResetStates`. `Alive` must be 1 once the connections state is made again and 0 after that second reset, which pins down that a runtime can go through more than one run. These expectations follow from how the runtime clears both the recent array and the map, so they should hold for the program as it stands, and no other file has to change.

@@ -20,11 +20,16 @@
   static inline int Alive = 0;
   TConnectionsState() { ++Alive; }
   ~TConnectionsState() { --Alive; }
+  TConnectionsState(const TConnectionsState&) = delete;
+  TConnectionsState& operator=(const TConnectionsState&) = delete;
 };
 
 TEST(RunState, EachSubsystemGetsItsOwnStructOnFirstUse) {
   TRuntime rt;
   EXPECT_EQ(rt.FindState<TLibraryState>(), nullptr);
+  // Asking for a state makes none.
+  EXPECT_EQ(rt.FindState<TConnectionsState>(), nullptr);
+  EXPECT_EQ(TConnectionsState::Alive, 0);
   rt.State<TLibraryState>().Answers.push_back("1");
   rt.State<TLibraryState>().Marks = 7;
   rt.State<TConnectionsState>().Server = "pg";
@@ -37,14 +42,21 @@
 
 TEST(RunState, ResetDropsEveryStateAndTheNextUseStartsFresh) {
   TRuntime rt;
+  rt.State<TLibraryState>().Answers.push_back("1");
   rt.State<TLibraryState>().Marks = 3;
   rt.State<TConnectionsState>().Server = "pg";
   EXPECT_EQ(TConnectionsState::Alive, 1);
   rt.ResetStates();
   EXPECT_EQ(TConnectionsState::Alive, 0);
   EXPECT_EQ(rt.FindState<TConnectionsState>(), nullptr);
+  EXPECT_EQ(rt.FindState<TLibraryState>(), nullptr);
+  EXPECT_TRUE(rt.State<TLibraryState>().Answers.empty());
   EXPECT_EQ(rt.State<TLibraryState>().Marks, 0);
   EXPECT_EQ(rt.State<TConnectionsState>().Server, "none");
+  EXPECT_EQ(TConnectionsState::Alive, 1);
+  // The next reset drops what was made since the first.
+  rt.ResetStates();
+  EXPECT_EQ(TConnectionsState::Alive, 0);
 }
 
 TEST(RunState, StatesEndWithTheRuntime) {
@@ -59,12 +71,26 @@
 template <int N>
 struct TNumberedState {
   int Value = N;
+  static inline int Alive = 0;
+  TNumberedState() { ++Alive; }
+  ~TNumberedState() { --Alive; }
+  TNumberedState(const TNumberedState&) = delete;
+  TNumberedState& operator=(const TNumberedState&) = delete;
 };
 
-// Reaches state N and checks that it is its own.
+// Checks that a reset destroyed state N and left none to find.
+template <int N>
+void CheckDropped(TRuntime& rt) {
+  EXPECT_EQ(TNumberedState<N>::Alive, 0) << "state " << N;
+  EXPECT_EQ(rt.FindState<TNumberedState<N>>(), nullptr) << "state " << N;
+}
+
+// Reaches state N and checks that it is its own and the only one of its type.
 template <int N>
 void CheckNumbered(TRuntime& rt, int round) {
   TNumberedState<N>& state = rt.State<TNumberedState<N>>();
+  // Checked before the value is read: a destroyed state must not be touched.
+  ASSERT_EQ(TNumberedState<N>::Alive, 1) << "state " << N << ", round " << round;
   EXPECT_EQ(state.Value, N + round) << "state " << N << ", round " << round;
   ++state.Value;
   EXPECT_EQ(&state, rt.FindState<TNumberedState<N>>());
@@ -102,11 +128,36 @@
     CheckNumbered<7>(rt, round);
     CheckNumbered<6>(rt, round);
   }
-  // A reset forgets the states kept at hand too.
+  // A reset drops every state, kept at hand or not.
   rt.ResetStates();
-  EXPECT_EQ(rt.FindState<TNumberedState<3>>(), nullptr);
-  CheckNumbered<3>(rt, 0);
-  CheckNumbered<7>(rt, 0);
+  CheckDropped<0>(rt);
+  CheckDropped<1>(rt);
+  CheckDropped<2>(rt);
+  CheckDropped<3>(rt);
+  CheckDropped<4>(rt);
+  CheckDropped<5>(rt);
+  CheckDropped<6>(rt);
+  CheckDropped<7>(rt);
+  CheckDropped<8>(rt);
+  CheckDropped<9>(rt);
+  CheckDropped<10>(rt);
+  CheckDropped<11>(rt);
+  // The states reached last before the reset come first: one still kept at
+  // hand would be found before a new state pushes it out.
+  for (int round = 0; round < 2; ++round) {
+    CheckNumbered<6>(rt, round);
+    CheckNumbered<7>(rt, round);
+    CheckNumbered<8>(rt, round);
+    CheckNumbered<3>(rt, round);
+    CheckNumbered<2>(rt, round);
+    CheckNumbered<9>(rt, round);
+    CheckNumbered<4>(rt, round);
+    CheckNumbered<1>(rt, round);
+    CheckNumbered<10>(rt, round);
+    CheckNumbered<5>(rt, round);
+    CheckNumbered<0>(rt, round);
+    CheckNumbered<11>(rt, round);
+  }
 }
 
 }  // namespace
